Looking up a single entry line loads the whole entry file into memory first, even when the wanted line is the first one. The files can be a few megabytes, and the memory used for them stays allocated for as long as the program runs. A lookup should read only about as far into the file as the line it wants, and should release its working memory when it returns. The lines returned for a readable file must stay the same, whichever line ends the file uses. A read that fails before the lookup has its answer should be reported as Unreadable.

Both findLine and lineAt call text::readFile before they look at a single line, so the cost of a lookup depends on the size of the file and not on the position of the line. The early stop in eachLine only saves scanning, because by then all the bytes are in memory. The function-local static in buffer() also keeps the largest file read so far allocated, and its comment shows why: a fresh buffer of a few megabytes is expensive in page faults. The form code calls lineAt with index 0 on a.dat just to see whether the result is Unreadable, which is the clearest case of reading far too much.

The cause is that eachLine takes a complete std::string. If it takes the path instead and reads the file block by block, the callback's "stop" can also stop the reading. A block of 64 KiB is small enough that a local string per call is cheap, so the reason for the static buffer disappears and buffer() can go with it. The two lookups then no longer share any state.

text::LineReader is the obvious alternative, since it already reads one line at a time. However, findLine rejects nearly every line it passes, and the callback receives a pointer and a length precisely so that rejected lines are not copied. LineReader would put each of them into a std::string first. I therefore keep the memchr scan and open the file with std::ifstream in binary mode, which accepts a std::filesystem::path directly and leaves CR and LF untouched.

The delicate part is a line that crosses a block boundary. When the next line end is the last byte in the buffer, or there is none, the line cannot be settled yet, because a CR in that place may be followed by an LF in the next block. In that case I move the unfinished line to the front of the buffer, read more behind it and scan it again. An LF in the last place could be settled at once, but treating it the same way keeps the condition to one comparison and costs at most one extra read. Once a read returns fewer bytes than requested, the file has ended and whatever remains is handled as the present loop handles it.

Scanning an unfinished line again could become quadratic if one line were several megabytes long and each read added only 64 KiB. I avoid that by reading at least as many bytes as are already kept, so the buffer roughly doubles for such a line and the total scanning stays proportional to its length.

Take a file of 3,000,000 bytes whose first line is short. Today lineAt with index 0 loads all 3,000,000 bytes and then returns that line; afterwards it requests 65,536 bytes and returns the same line. For a six-byte file holding ab, CR LF, cd, lineAt with index 5 gives Found and "cd" today. The new loop receives 6 bytes in its first read, knows that this is the end, passes "ab" and then "cd" to the callback, and also gives Found and "cd".

Failures need some care. A file that does not open is still Unreadable, and so is one where a read goes bad before the answer is known. Damage beyond the wanted line goes unnoticed, which follows from not reading that far; text::readFile probably reports it today, though I would have to check that. Since lineAt could now meet an error after it has already passed some lines, it collects them in a local string and hands the result over only on Found. The caller's line therefore stays untouched on Unreadable, as it does now.

Tests should pin down the boundary: a CR at offset 65,535 with its LF at offset 65,536 must not produce an empty line between its neighbours, and a lone CR at the same offset must still end its line. I would add a line longer than two blocks, a file of exactly 65,536 bytes with and without a final line end, an empty file giving NotFound, and an index past the end giving the last line.

@@ -1,51 +1,62 @@
 #include "dictionary/EntryFile.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "text/LineFile.h"
+#include <fstream>
 
 namespace dictionary {
 
 namespace {
-// Walks the lines of `bytes`; fn(begin, length) returns true to stop.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Walks the lines of `file`, reading it block by block and not past the block
+// that settles the answer; fn(begin, length) returns true to stop. False when
+// the file cannot be opened or a read fails.
 template <class Fn>
-void eachLine(const std::string& bytes, Fn fn) {
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    const char* nl = p;  // the next LF at or after p, or end
-    const char* cr = p;  // the next CR at or after p, or end
-    auto next = [end](const char* from, char c) {
+bool eachLine(const std::filesystem::path& file, Fn fn) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::string bytes;
+    std::size_t kept = 0;  // bytes of an unfinished line at the front
+    const char* end = nullptr;
+    auto next = [&end](const char* from, char c) {
         const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
         return hit ? static_cast<const char*>(hit) : end;
     };
-    while (p < end) {
-        if (nl < p) nl = next(p, '\n');
-        if (cr < p) cr = next(p, '\r');
-        if (p == bytes.data()) {
-            nl = next(p, '\n');
-            cr = next(p, '\r');
+    for (;;) {
+        // At least doubling keeps the rescans of a very long line cheap.
+        const std::size_t want = std::max(kBlock, kept);
+        bytes.resize(kept + want);
+        in.read(&bytes[kept], static_cast<std::streamsize>(want));
+        if (in.bad()) return false;
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const bool last = got < want;
+        const char* p = bytes.data();
+        end = p + kept + got;
+        const char* nl = next(p, '\n');  // the next LF at or after p, or end
+        const char* cr = next(p, '\r');  // the next CR at or after p, or end
+        while (p < end) {
+            if (nl < p) nl = next(p, '\n');
+            if (cr < p) cr = next(p, '\r');
+            const char* q = cr < nl ? cr : nl;
+            // The line may go on, or a CR's LF may follow, in the next block.
+            if (!last && end - q <= 1) break;
+            if (fn(p, static_cast<std::size_t>(q - p))) return true;
+            if (q == end) return true;
+            p = (*q == '\r' && q + 1 < end && q[1] == '\n') ? q + 2 : q + 1;
         }
-        const char* q = cr < nl ? cr : nl;
-        if (fn(p, static_cast<std::size_t>(q - p))) return;
-        if (q == end) return;
-        p = (*q == '\r' && q + 1 < end && q[1] == '\n') ? q + 2 : q + 1;
+        if (last) return true;
+        kept = static_cast<std::size_t>(end - p);
+        std::memmove(&bytes[0], p, kept);
     }
-}
-// The file's bytes, read afresh on every call into one buffer that is kept:
-// a fresh buffer of a few megabytes costs more in page faults than reading.
-std::string& buffer() {
-    static std::string bytes;
-    return bytes;
 }
 }  // namespace
 
 EntryFile::Result EntryFile::findLine(const std::filesystem::path& file, const std::string& headword,
                                       std::string& line) {
-    std::string& bytes = buffer();
-    if (!text::readFile(file, bytes)) return Result::Unreadable;
     Result r = Result::NotFound;
     const std::size_t n = headword.size();
-    eachLine(bytes, [&](const char* p, std::size_t len) {
+    const bool readable = eachLine(file, [&](const char* p, std::size_t len) {
         if (len >= n && std::memcmp(p, headword.data(), n) == 0) {
             line.assign(p, len);
             r = Result::Found;
@@ -53,20 +64,21 @@
         }
         return false;
     });
-    return r;
+    return readable ? r : Result::Unreadable;
 }
 
 EntryFile::Result EntryFile::lineAt(const std::filesystem::path& file, int index, std::string& line) {
     if (index < 0) return Result::NotFound;
-    std::string& bytes = buffer();
-    if (!text::readFile(file, bytes)) return Result::Unreadable;
+    std::string last;  // handed to `line` only once the result is Found
     int i = 0;
     Result r = Result::NotFound;
-    eachLine(bytes, [&](const char* p, std::size_t len) {
-        line.assign(p, len);
+    const bool readable = eachLine(file, [&](const char* p, std::size_t len) {
+        last.assign(p, len);
         r = Result::Found;
         return i++ == index;
     });
+    if (!readable) return Result::Unreadable;
+    if (r == Result::Found) line.swap(last);
     return r;
 }
 
